The tests that drive the real save dialog each repeat the same arrangement by hand: fill in `Filter` and `FileName`, queue the action for the modal loop, then call `execute`. The queueing has to come before the blocking call, and that order is restated in every one of these tests. Accepting the dialog also needs a cast, written out twice. Please have the arrangement and the cast stated once, so that each real-dialog test shows just its proposal, its action and its expected result. What the tests check must stay the same.

The three real-dialog tests share one skeleton. Each builds a `SaveDialog`, sets `Filter` and `FileName`, hands a lambda to `whenDialogRuns`, and then checks `execute` and the `FileName` it leaves. What differs is the filter, the proposed name, what the lambda does to the `QFileDialog`, and the expected pair of results. Those four things are the content of each test, yet they sit among setup lines that are nearly the same every time.

The repetition matters because the order of the steps is not free. `execute` blocks in the modal loop until the dialog is accepted or rejected, so the action must be queued before the call. A new test that calls `execute` first would open a dialog with nothing queued to answer it. Today that rule is explained in the comment at the top and then applied by hand in each test. I want a single function to own it.

I add `runRealDialog`, which takes the filter, the proposed name and the action. It sets up the `SaveDialog`, queues the action through `whenDialogRuns`, calls `execute`, and returns a small `Outcome` with `confirmed` and `fileName`. The sequence inside is exactly the one that the tests spell out now. `whenDialogRuns` itself stays as it is, since queueing an action is a separate concern from running the dialog.

A smaller helper that only fills in the two fields would be a weaker choice. It would save two lines per test but leave the queue-then-execute order with the caller, and that order is the part worth protecting. Turning the three tests into rows of one data-driven test does not suit them either. One of them checks several properties of the `QFileDialog` and selects another name, one first creates a file on disk, and one rejects. Rows would need an action column and would hide those differences.

I return both values instead of passing the expected ones into the helper. `QVERIFY` and `QCOMPARE` are meant for functions that return nothing, because on failure they leave the enclosing function with a plain return. Keeping them in the test bodies also means that a failure is reported at a line of the test concerned, and not at a shared line that every real-dialog test passes through. The helper therefore makes no checks of its own.

The second repetition is `static_cast<QDialog&>(fileDialog).accept()`. `QFileDialog` declares `accept` as protected, while `QDialog` has it public, so the call has to go through the base reference. It is still a virtual call and reaches the file dialog's own override. The present lines use the cast twice without giving the reason, so I move it into `acceptDialog` with a short comment. `reject` is callable on `QFileDialog` directly, so the cancel test needs no counterpart.

Take the test that accepts over an existing file. Under the present lines the filter is `*.xlsx`, the proposal is the path of `Articole.xlsx` in the temporary folder, and a lambda accepts at once. `execute` is expected to give true and `FileName` to hold that path. Under the new lines `runRealDialog` gets the same filter and path, with `acceptDialog` itself as the action, and the outcome must hold true and the same path. The lambda is no longer needed, because the helper already has the signature that the action requires.

In the cancel test the proposal is `x.xml` in the same folder and the action calls `reject`. `execute` is expected to give false and `FileName` to keep the proposed path, so the outcome is false with the path of `x.xml`. The present lines build that path twice, once for the proposal and once for the comparison. I put it in a local called `proposed`, so the check plainly says that the name is unchanged.

Lifetimes need a look, because the lambda in `realDialogTakesANameAsTyped` captures `proposed` and `typed` by reference. Those locals belong to the test function, and `runRealDialog` returns only after `execute` does, so they are still alive while the action runs in the modal loop. The action is taken by value and moved on to `whenDialogRuns`, which already takes a `std::function` by value. `fileName` is a copy of `dialog.FileName`, so it outlives the local `SaveDialog`.

The opening comment says that the tests queue their checks themselves, which stops being true, so it has to name `runRealDialog` instead. No new test is called for, because the existing ones already pin down both the confirmed and the cancelled result together with the name left in each case. The checks on accept mode, overwrite option, suffix, filters and selection stay inside the first test's lambda. A test that answers through the handler never enters a modal loop, so it has no use for the new helper.

@@ -2,9 +2,9 @@
  * Exercises SaveDialog in two ways: through the handler installed with setSaveDialogHandler, and
  * through the real QFileDialog shown when that handler is empty. The handler receives the filter
  * and the proposed name and returns the chosen name, or nullopt to cancel. The real-dialog tests
- * queue their checks with whenDialogRuns before calling execute, because execute blocks in the
- * dialog's modal loop until the dialog is accepted or rejected. cleanup empties the handler after
- * each test, so a later test gets the real dialog.
+ * go through runRealDialog, which queues their checks before calling execute, because execute
+ * blocks in the dialog's modal loop until the dialog is accepted or rejected. cleanup empties the
+ * handler after each test, so a later test gets the real dialog.
  */
 #include "desktop/SaveDialog.h"
 
@@ -40,6 +40,31 @@
         QVERIFY(dialog);
         action(*dialog);
     });
+}
+
+// Accepts the dialog as its save button would. QFileDialog declares accept protected, so the call
+// goes through QDialog, where it is public.
+void acceptDialog(QFileDialog& fileDialog)
+{
+    static_cast<QDialog&>(fileDialog).accept();
+}
+
+// What execute returned and the FileName it left behind.
+struct Outcome {
+    bool confirmed;
+    QString fileName;
+};
+
+// Runs the real dialog once for the given filter and proposed name. The action is queued before
+// execute is called, because execute returns only when the dialog has been closed.
+Outcome runRealDialog(const QString& filter, const QString& proposed, std::function<void(QFileDialog&)> action)
+{
+    SaveDialog dialog;
+    dialog.Filter = filter;
+    dialog.FileName = proposed;
+    whenDialogRuns(std::move(action));
+    const bool confirmed = dialog.execute();
+    return {confirmed, dialog.FileName};
 }
 }  // namespace
 
@@ -86,10 +111,7 @@
     {
         const QString proposed = folder_.filePath("Intrastat_mar.-2025.xml");
         const QString typed = folder_.filePath("declaration");
-        SaveDialog dialog;
-        dialog.Filter = "*.xml";
-        dialog.FileName = proposed;
-        whenDialogRuns([&](QFileDialog& fileDialog) {
+        const Outcome outcome = runRealDialog("*.xml", proposed, [&](QFileDialog& fileDialog) {
             QCOMPARE(fileDialog.acceptMode(), QFileDialog::AcceptSave);
             // Without this option, the existing file in
             // realDialogReplacesAnExistingFileWithoutAsking would raise a question, which the
@@ -102,10 +124,10 @@
             // A name with no suffix is expected back exactly as typed, since the default suffix is
             // empty.
             fileDialog.selectFile(typed);
-            static_cast<QDialog&>(fileDialog).accept();
+            acceptDialog(fileDialog);
         });
-        QVERIFY(dialog.execute());
-        QCOMPARE(dialog.FileName, typed);
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.fileName, typed);
     }
 
     void realDialogReplacesAnExistingFileWithoutAsking()
@@ -114,25 +136,21 @@
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        SaveDialog dialog;
-        dialog.Filter = "*.xlsx";
-        dialog.FileName = existing;
         // Accepting at once over an existing file must return true, with no overwrite question in
         // between.
-        whenDialogRuns([](QFileDialog& fileDialog) { static_cast<QDialog&>(fileDialog).accept(); });
-        QVERIFY(dialog.execute());
-        QCOMPARE(dialog.FileName, existing);
+        const Outcome outcome = runRealDialog("*.xlsx", existing, acceptDialog);
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.fileName, existing);
     }
 
     void realDialogCancelled()
     {
-        SaveDialog dialog;
-        dialog.Filter = "*.xml";
-        dialog.FileName = folder_.filePath("x.xml");
-        whenDialogRuns([](QFileDialog& fileDialog) { fileDialog.reject(); });
-        QVERIFY(!dialog.execute());
+        const QString proposed = folder_.filePath("x.xml");
+        const Outcome outcome =
+            runRealDialog("*.xml", proposed, [](QFileDialog& fileDialog) { fileDialog.reject(); });
+        QVERIFY(!outcome.confirmed);
         // A rejected dialog leaves FileName at the name it was given.
-        QCOMPARE(dialog.FileName, folder_.filePath("x.xml"));
+        QCOMPARE(outcome.fileName, proposed);
     }
 };
 
